The wait for a launched server in the start-up tests can succeed although that server has already ended. If another process answers on the same port, the connection alone counts as proof, and the test goes on to probe a stranger. When the wait does fail, the exit status is thrown away, so a child that never became the server looks the same as one that refused to start. The wait should fail once the launched process has ended and say how it ended, and each listening case should confirm that its server is still running after its other checks.

WaitUntilListening promises false when the process ended first, but its loop does not keep that promise. It calls ConnectsToLoopback first and returns true as soon as anything accepts, and only a refused connection leads on to waitpid. The result therefore says that some process is listening on the port, while the caller reads it as a statement about the process started here.

The two can differ because the test takes its port from FreePort, which only promises a port that was free a moment ago. Suppose another process takes that port and the launched server exits with status 1 before the first probe. Under the present lines ConnectsToLoopback gives true, the function returns true in the first pass, and waitpid is never reached. Under the new lines the connection is remembered as accepted, Running() then collects the child, sets pid_ to -1 and gives a failure reading "the server ended with exit status 1", which the wait passes on.

The second weakness is what a failed wait tells the reader. The child uses 126 for a failed preparation and 127 for a binary that could not be started, yet waitpid is called with nullptr, so neither number reaches anyone. Take a child whose execv fails: its two output files are freshly created and empty, so today the ASSERT_TRUE in the test has no server output to add and gives no cause. With the status kept, the same failure says "the server ended with exit status 127". A child killed by a signal needs its own wording, because WEXITSTATUS means nothing there, so I use WTERMSIG in that case.

I return ::testing::AssertionResult rather than bool plus a separate accessor for the reason. ASSERT_TRUE accepts it directly and prints its message, so the existing call keeps its form and still appends Stdout() and Stderr(). The timeout also gets its own text, which separates a server that is alive but silent from one that is gone. The limit stays at 20 seconds and the pause between probes at 10 milliseconds.

The order inside the loop matters. If I asked about the process before connecting, it could end between the two calls and a stranger could still be accepted. Asking after the connection means that success requires both an accepted connection and a child that had not ended by the later check. This does not prove who accepted: a stranger could answer while the server is still on its way to its own bind. For that reason each row also checks Running() at its very end, after the log comparisons, which narrows the window and also catches a server that accepts once and then dies. Matching the listening socket to the process would close the gap completely, but it needs far more machinery than these tests justify.

I considered starting again on a fresh port when the server ends early, as ServerProcess appears to do with its Start step. Here that could hide a server that really fails to listen on the given host, so I prefer a clear failure to a silent second attempt.

A failed fork needs care, since pid_ is then -1 and waitpid with -1 means any child. With no children, the present comparison with pid_ happens to match the error value -1 and returns false, which is right only by accident. Running() now calls waitpid only for a positive pid_, and the initial value of ending_ supplies "could not be started". The same field keeps the answer stable when Running() is asked again after the child has been collected, and pid_ still becomes -1 at that moment, so the number cannot be signalled later.

The two listening rows themselves pin down the normal path: the server accepts, logs its lines, writes nothing to standard error and is still running when the row ends. No existing expectation is relaxed, and the wait still looks at the first family only, so the loop after it keeps expecting the other addresses to answer at once. A forced port collision would need control over timing that this test does not have, so I leave that case to the order of the two checks.

@@ -145,7 +145,8 @@
       // returning, as a second copy of the test run would otherwise go on.
       const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      // Status 126 marks a failed preparation and 127 a binary that could not be started.
+      // Status 126 marks a failed preparation and 127 a binary that could not be started. Running()
+      // puts the number into its failure message.
       if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
       if (chdir(dir.path().c_str()) != 0) _exit(126);
       execv(binary.c_str(), argv.data());
@@ -161,23 +162,36 @@
     }
   }
 
-  // Waits until the process accepts on the loopback address of `family`;
-  // false when it ended first or took more than 20 seconds.
-  bool WaitUntilListening(int family, int port) {
+  // Whether the process is still there; a failure says how it ended.
+  ::testing::AssertionResult Running() {
+    if (pid_ > 0) {
+      int status = 0;
+      // WNOHANG makes this a look without waiting: it gives the pid only when the process has
+      // ended, and collects it then.
+      if (waitpid(pid_, &status, WNOHANG) != pid_) return ::testing::AssertionSuccess();
+      // The number may be given to another process from now on, so the destructor must not
+      // signal it.
+      pid_ = -1;
+      ending_ = WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ::testing::AssertionFailure() << "the server " << ending_;
+  }
+
+  // Waits until the loopback address of `family` accepts while the process is running; a failure
+  // says how the process ended, or that 20 seconds went by.
+  ::testing::AssertionResult WaitUntilListening(int family, int port) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ConnectsToLoopback(family, port)) return true;
-      // WNOHANG makes this a look without waiting: it gives the pid only when the process has
-      // ended, and collects it then.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // The number may be given to another process from now on, so the destructor must not
-        // signal it.
-        pid_ = -1;
-        return false;
-      }
+      const bool accepted = ConnectsToLoopback(family, port);
+      // Asked after the connection: when another process has taken the port, that one answers
+      // although the server has already given up.
+      const auto running = Running();
+      if (!running) return running;
+      if (accepted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the server did not accept on port " << port << " within 20 seconds";
   }
 
   std::string Stdout() const { return ReadAll(outPath_); }
@@ -194,6 +208,8 @@
   std::string outPath_;
   std::string errPath_;
   pid_t pid_ = -1;
+  // Read only while pid_ is -1. The first value is for a failed fork.
+  std::string ending_ = "could not be started";
 };
 
 // Gives each test its own directory and a known umask. Started servers inherit the umask, so the
@@ -336,6 +352,8 @@
               (std::vector<Line>{{"INFO", "Starting inkrove server"},
                                  {"INFO", "Server starting on " + c.host + ":" + std::to_string(port)}}));
     EXPECT_EQ(server.Stderr(), "");
+    // Last, so that a server which ended during the checks above is noticed too.
+    EXPECT_TRUE(server.Running());
   }
 }
 
